The area records that the RemoteAccess and GEcho lookup tests build accept an origin or base path longer than its field, and the damage shows up later as a puzzling lookup failure. Such a text should fail the test immediately, naming the area and the text.

Both record builders write texts at fixed offsets without comparing their lengths with the space available. In `messagesRa` the origin starts at 82 and the address index sits at 143, so 61 bytes hold a length byte and 60 characters. The path at 145 has the record's remaining 79 bytes, which means 78 characters. In `writeAreaFiles` the path runs from 112 to 163 and the origin from 163 to the board at 224, which leaves 50 and 60 characters before the closing zero. The existing comments describe what happens to a path that is too long, but no check in the builders enforces the limit. This matters because `TempDir::file` puts the temporary directory in front of every name, so the length of a path probably depends on the machine's setup.

Take a GEcho area with a path of 55 characters and an empty origin. Today the origin's closing zero lands on byte 163, the record keeps the first 51 characters, and the test goes on with a wrong path. For RemoteAccess, a path of 85 characters reaches 7 bytes past the end of its record. With the new expectations the first case reports 55 against 50 along with the tag, and the second reports 85 against 78 along with the area number. In both cases the whole text appears in the message.

I put the checks in the two builders and not in `putPascal` and `putAsciiz`, because those writers know only an offset and a text. Giving them a width would change every call, and they still could not say which area is at fault. Cutting the text to fit would be worse, since it would hide the very mistake I want reported. I use `EXPECT_LE` because `messagesRa` returns a value, which rules out gtest's fatal macros. The builder therefore still finishes its bytes, and the run that follows may add failures of its own, but the first message already gives the cause.

The limits are inclusive, so texts of exactly 60, 78 and 50 characters remain valid. Empty origins and paths pass as well, which matters because an empty origin has a meaning of its own in these tests. The comments about overlong paths have to change too, so that they give the reason for the limits. I see no need for a separate test, since every test that builds area records goes through these expectations.

@@ -101,10 +101,15 @@
     putByte(bytes, at + 45, area.type);
     putByte(bytes, at + 46, area.kind);
     putByte(bytes, at + 47, area.attributes);
+    // With its length byte an origin has 61 bytes and a path the record's remaining 79. A longer
+    // origin would run into the address index, and a longer path would spill into the next area or
+    // lengthen the file.
+    EXPECT_LE(area.origin.size(), 60u)
+        << "origin of area " << number << " does not fit its field: " << area.origin;
+    EXPECT_LE(area.jamPath.size(), 78u)
+        << "path of area " << number << " does not fit its field: " << area.jamPath;
     putPascal(bytes, at + 82, area.origin);
     putByte(bytes, at + 143, area.addressIndex);
-    // The path is the last field set: 78 characters fill the record's remaining 79 bytes together
-    // with the length byte. A longer path would spill into the next area or lengthen the file.
     putPascal(bytes, at + 145, area.jamPath);
     return bytes;
 }
@@ -370,9 +375,14 @@
         putLong(entry, 6, static_cast<std::uint32_t>(records.size()));
         index += entry;
         std::string record(244, '\0');
+        // With its closing zero a path has 51 bytes and an origin 61. A longer path would be
+        // overwritten by the origin, even by an empty one's closing zero, and a longer origin would
+        // run into the board number.
+        EXPECT_LE(a.path.size(), 50u)
+            << "path of area " << a.tag << " does not fit its field: " << a.path;
+        EXPECT_LE(a.origin.size(), 60u)
+            << "origin of area " << a.tag << " does not fit its field: " << a.origin;
         putAsciiz(record, 112, a.path);
-        // Written after the path, which has 51 bytes: a path over 50 characters is cut here, even
-        // by an empty origin's closing zero.
         putAsciiz(record, 163, a.origin);
         putWord(record, 224, a.board);
         putByte(record, 229, a.originNumber);
